The design-finding tests over hand-made structures compare a finding's table and text but drop its level. A hint that turned into a warning, or a warning that turned into a hint, would still pass there. Have these tests check the level of the findings on implied keys, money columns and mixed kinds of value. Also cover declared foreign keys with and without a usable index, including two-column keys, a foreign key to a table that does not exist, and a table without a primary key. The page shows these levels to users, so they matter as much as the wording. The program itself stays as it is.

The weakness is in `texts`, the helper that turns a list of `SchemaCheck` values into strings for comparison. It joins `c.table` and `c.text` with a colon, and its own comment says that the level is left out. A test that compares through this helper therefore cannot notice a wrong level. `SchemaCheck` has three fields, `level`, `table` and `text`, and the level is either "warn" or "info", so one third of each finding goes unchecked.

A concrete input shows the effect. Take an `orders` table with a `customer_id` column beside a table `customers`. Today `texts` gives a string that starts with "orders: orders.customer_id looks like it points at table customers". If the rule began to report "warn" instead of "info", that string would be the same and the test would pass. With the level in front, the string starts with "info orders: orders.customer_id", and the same mistake makes the comparison fail.

I put the level into the string that `texts` builds and do not add a second comparison beside it. The tests already compare whole lists of strings, which proves both what is reported and that nothing else is. Extending the string keeps that property and gives every such comparison the level at once. A parallel list of levels would need its own expected list in each test, and a failure would then show a level without saying which finding it belongs to.

Once the level is part of the string, every expected text has to change, and this exposes a second awkwardness. The expected rows in `KeysMoneyNamingAndViews` are long literals broken across lines in odd places, with "not " alone on a line. The implied-key wording is written twice there and once more as `tail` in the stem-form test. Adding a prefix to each copy by hand would make the repetition worse.

So I give the three repeated rules a small builder each: `implied_key`, `float_money` and `unindexed_key`. Each takes the parts that vary and returns the full row in the form that `texts` produces, with the level fixed inside. The expected list in the large test then reads as five short calls, and `tail` is no longer needed. The builders do not compute anything from the program's own code, so they remain independent expectations and cannot agree with a wrong result by construction.

The levels themselves have to be right for the program as it stands. An implied key is a guess from a name, so it is "info". Money in a floating type and an unindexed relation are "warn", as are a missing target table and a missing primary key. Mixed kinds in MongoDB samples are "info". The test that reads a real SQLite file probably pins the SQL levels through `db_schema` already, and I should check my values against it before relying on them.

The finding about mixed naming styles needs separate treatment. I have no firm basis for its level, and I do not want to write down a guess as an expectation. That test therefore looks at the last `SchemaCheck` directly and compares its `table` with an empty string and its `text` with the full sentence. Together these two comparisons are as strict as the old one, which expected a string that begins with ": Column names mix two styles".

I can sharpen the same spot at little cost. At present, after `zipCode` is added, the test only checks that the list is one longer than `want` and that its last entry is the naming finding. If an earlier row were lost and another one appeared, the size would still fit. Removing the last entry and comparing the rest with `want` closes this, because an extra camelCase column of type int gives no reason for any other row to change.

Declared foreign keys deserve cases of their own. What follows the naming check now only concerns whether a row mentions a missing index, for one relation on `id`. The wording, the level and the way a key of several columns is written are not compared there. A small table of cases, each with a key, an index and the key as the row should write it, covers this without a new test for every variant.

Two of those cases show the range. A key on `customer_id` without an index gives one row on PostgreSQL, "warn orders: orders.customer_id points at customers but has no index", followed by the rest of the sentence. With an index on `customer_id` and `id` the list is empty, since the index begins with the key. For the key `p2`, `p1`, an index on "(expr)" and `p2` does not help, so the row names "orders.p2, p1", while an index on `p2` and `p1` removes it.

The `customer_id` cases also pin something else. The table `customers` exists, so the name alone would trigger the implied-key hint, but the relation is declared. The hint says that the column "has no foreign key", which would be false here, so it must not appear. Because the whole list is compared, one expectation checks both that the index warning is right and that the hint is absent. The same list has to be empty on MySQL, whose engine indexes the columns of a foreign key itself.

The last new test covers a relation to a missing table and a table without a primary key. I give the relation on `ref` an index of its own, so that only the missing target can be reported for `notes`, and I do not have to decide how two rules would combine on one relation. The table `log` has one ordinary column and gets the primary key warning, and a view with the same column gets none. Running this on SQLite, PostgreSQL and MySQL shows that the result does not depend on the engine.

There are a few details to respect in the hand-made data. The relations in the case table leave their target columns as empty strings, which is how a reference that names no column is represented, so the cases do not depend on the columns of `customers`. Only the key's own columns are added to `orders`. Otherwise an undeclared `customer_id` would bring in the implied-key hint for the two-column cases and blur what they show.

Nothing outside the tests has to change, and no existing check becomes weaker. The stem-form cases keep their columns and targets, the five rows of the large test keep their wording and order, and the MongoDB check keeps its sentence with "info" in front. If a rule's wording changes later, the three repeated sentences have to be updated in one place each for the hand-made tests. The failure output of the PostgreSQL comparison in the index cases names the key and the index, so a case that fails there can be identified directly.

@@ -147,16 +147,28 @@
 SchemaTable tab(std::string name, std::vector<SchemaColumn> columns, std::string kind = "table") {
   return {std::move(name), std::move(kind), std::move(columns), {}, {}};
 }
-// Puts the table name in front so one comparison covers both; the level is left out. A finding
-// about the whole database has no table, so its line begins with ": ".
+// Puts the level and the table name in front so one comparison covers all three.
 std::vector<std::string> texts(const std::vector<SchemaCheck>& checks) {
   std::vector<std::string> out;
-  for (const auto& c : checks) out.push_back(c.table + ": " + c.text);
+  for (const auto& c : checks) out.push_back(c.level + " " + c.table + ": " + c.text);
   return out;
 }
+// The rows that several tests expect, in the form texts gives them, each with the level of its rule.
+std::string implied_key(const std::string& table, const std::string& column, const std::string& target) {
+  return "info " + table + ": " + table + "." + column + " looks like it points at table " + target +
+         " but has no foreign key: the database will not stop values that point at rows that do not exist";
+}
+std::string float_money(const std::string& table, const std::string& column, const std::string& type) {
+  return "warn " + table + ": " + table + "." + column + " keeps money as " + type +
+         ": amounts can round wrongly; use numeric/decimal, or whole numbers of the smallest unit (cents)";
+}
+std::string unindexed_key(const std::string& table, const std::string& columns, const std::string& target) {
+  return "warn " + table + ": " + table + "." + columns + " points at " + target +
+         " but has no index: lookups along this relation, and deleting rows of " + target +
+         ", slow down as the data grows";
+}
 
 TEST(SchemaInsights, ImpliedKeysFollowTheStemForms) {
-  std::string tail = " but has no foreign key: the database will not stop values that point at rows that do not exist";
   struct Case {
     std::string column;
     std::vector<std::string> others;
@@ -185,12 +197,59 @@
     for (const auto& o : c.others) tables.push_back(tab(o, {col("id", "int", true)}));
     auto found = texts(schema_insights(*engine_for("sqlite"), tables, Language::other));
     std::vector<std::string> want;
-    if (!c.target.empty())
-      want.push_back("orders: orders." + c.column + " looks like it points at table " + c.target + tail);
+    if (!c.target.empty()) want.push_back(implied_key("orders", c.column, c.target));
     // Compares the whole list, so a case without a target also proves that nothing else is
     // reported.
     EXPECT_EQ(found, want) << c.column;
   }
+}
+
+TEST(SchemaInsights, DeclaredKeysNeedAnIndexThatBeginsWithThem) {
+  struct Case {
+    std::vector<std::string> key;
+    std::vector<std::string> index;  // empty: the table has no index
+    std::string reported;            // the key as the row writes it; empty: no row
+  };
+  // A longer index serves a key it begins with; one that begins with an expression does not. The
+  // table customers exists, but a declared customer_id must not get the hint of an implied key.
+  const std::vector<Case> cases = {
+      {{"customer_id"}, {}, "customer_id"},
+      {{"customer_id"}, {"customer_id"}, ""},
+      {{"customer_id"}, {"customer_id", "id"}, ""},
+      {{"p2", "p1"}, {}, "p2, p1"},
+      {{"p2", "p1"}, {"(expr)", "p2"}, "p2, p1"},
+      {{"p2", "p1"}, {"p2", "p1"}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<SchemaColumn> columns = {col("id", "int", true)};
+    for (const auto& k : c.key) columns.push_back(col(k));
+    std::vector<SchemaTable> tables = {tab("orders", columns), tab("customers", {col("id", "int", true)})};
+    // The target columns are empty strings, as for a key declared without naming them.
+    tables[0].relations.push_back({"fk", c.key, "customers", std::vector<std::string>(c.key.size())});
+    if (!c.index.empty()) tables[0].indexes.push_back({"by_key", c.index, false, false});
+    std::vector<std::string> want;
+    if (!c.reported.empty()) want.push_back(unindexed_key("orders", c.reported, "customers"));
+    EXPECT_EQ(texts(schema_insights(*engine_for("postgres"), tables, Language::other)), want)
+        << ::testing::PrintToString(c.key) << " with index " << ::testing::PrintToString(c.index);
+    // MySQL indexes the columns of a foreign key itself, so no case has a row there.
+    EXPECT_TRUE(schema_insights(*engine_for("mysql"), tables, Language::other).empty());
+  }
+}
+
+TEST(SchemaInsights, MissingTargetsAndMissingPrimaryKeysAreWarnings) {
+  std::vector<SchemaTable> tables = {tab("notes", {col("id", "int", true), col("ref")}),
+                                     tab("log", {col("line", "text")}),
+                                     tab("recent", {col("line", "text")}, "view")};
+  // The relation has an index, so its missing target is all there is to report about it.
+  tables[0].relations.push_back({"fk", {"ref"}, "ghosts", {""}});
+  tables[0].indexes.push_back({"by_ref", {"ref"}, false, false});
+  // The view has no primary key either, and gets no row.
+  const std::vector<std::string> want = {
+      "warn notes: notes.ref points at table ghosts, which does not exist",
+      "warn log: Table log has no primary key: rows can repeat, and one row cannot be told from another",
+  };
+  for (const char* kind : {"sqlite", "postgres", "mysql"})
+    EXPECT_EQ(texts(schema_insights(*engine_for(kind), tables, Language::other)), want) << kind;
 }
 
 TEST(SchemaInsights, KeysMoneyNamingAndViews) {
@@ -218,19 +277,11 @@
   tables[1].indexes.push_back({"by_id_more", {"id", "price"}, false, false});
   auto found = texts(schema_insights(*engine_for("postgres"), tables, Language::other));
   std::vector<std::string> want = {
-      "user_roles: user_roles.user_id looks like it points at table users but has no foreign key: the database will "
-      "not "
-      "stop values that point at rows that do not exist",
-      "user_roles: user_roles.role_id looks like it points at table roles but has no foreign key: the database will "
-      "not "
-      "stop values that point at rows that do not exist",
-      "items: items.unit_price keeps money as DOUBLE PRECISION: amounts can round wrongly; use numeric/decimal, or "
-      "whole numbers of the smallest unit (cents)",
-      "items: items.Total keeps money as float: amounts can round wrongly; use numeric/decimal, or whole numbers of "
-      "the smallest unit (cents)",
-      "items: items.subtotal keeps money as REAL: amounts can round wrongly; use numeric/decimal, or whole numbers "
-      "of "
-      "the smallest unit (cents)",
+      implied_key("user_roles", "user_id", "users"),
+      implied_key("user_roles", "role_id", "roles"),
+      float_money("items", "unit_price", "DOUBLE PRECISION"),
+      float_money("items", "Total", "float"),
+      float_money("items", "subtotal", "REAL"),
   };
   // No finding on naming yet: there are four snake_case names, user_id, role_id, unit_price and
   // first_name, but just two in camelCase, lastName and nickName. Names like id and Total count
@@ -238,12 +289,17 @@
   EXPECT_EQ(found, want);
   // Four snake_case names so far; a third camelCase one makes both styles reach three.
   tables[2].columns.push_back(col("zipCode"));
-  found = texts(schema_insights(*engine_for("postgres"), tables, Language::other));
-  ASSERT_EQ(found.size(), want.size() + 1);
-  // The examples are the first name of each style in table order.
-  EXPECT_EQ(found.back(),
-            ": Column names mix two styles: 4 in snake_case (e.g. user_roles.user_id) and 3 in camelCase (e.g. "
+  auto checks = schema_insights(*engine_for("postgres"), tables, Language::other);
+  ASSERT_EQ(checks.size(), want.size() + 1);
+  // The finding is about the whole database, so it names no table. The examples are the first name
+  // of each style in table order.
+  EXPECT_EQ(checks.back().table, "");
+  EXPECT_EQ(checks.back().text,
+            "Column names mix two styles: 4 in snake_case (e.g. user_roles.user_id) and 3 in camelCase (e.g. "
             "people.lastName); one style would be easier to work with");
+  // The rows before it are the same as without the third name.
+  checks.pop_back();
+  EXPECT_EQ(texts(checks), want);
   // An unindexed key is reported except on MySQL, whose keys always have an index.
   tables[1].indexes.clear();
   auto unindexed = [](const std::vector<std::string>& rows) {
@@ -261,8 +317,8 @@
   // Null beside one kind is not a mix, so a is not reported; b has two kinds besides null. The
   // collection has no indexes either, and nothing is said about that.
   EXPECT_EQ(texts(schema_insights(*engine_for("mongodb"), tables, Language::other)),
-            std::vector<std::string>{"c: Field c.b holds several kinds of value (int | string | null) in the documents "
-                                     "sampled: code that reads it must handle each"});
+            std::vector<std::string>{"info c: Field c.b holds several kinds of value (int | string | null) in the "
+                                     "documents sampled: code that reads it must handle each"});
 }
 
 // ---- MongoDB sampling ---------------------------------------------------------------------------
